When the entity registry reports an error about its materials, textures, videos, generic nodes or deformers, the error record gives only an id and a fixed text. It does not say which object was refused, which name or index was asked for, or how many uses remain, so a leaked count or a misspelt name is hard to trace.

When the environment variable YRYX_ENTITY_TRACE is set (to anything but empty or "0"), each of these errors should also write one line with those details to standard error. Without it, nothing should be printed. Return values and error ids must stay the same.

The reference lists report trouble through `m_error.SetLastErrorID`, and that call takes nothing but a number. At the moment of the call, the code holds much more than that number: `ReferenceAt` has the index and the list's size, `ReferenceNamed` has the name, and `RemoveReference` has the record with its remaining count. All of it is lost when the function returns. Whoever investigates a failure afterwards has an id and has to reproduce the case in a debugger to learn the rest.

`RemoveReference` is where this hurts most. Take a material named "Material::Red" that was added twice and is removed once. `--record->count` gives 1, which is above 0, so the function sets `eMaterialStillInUse`, which is 4, and answers false. The caller cannot tell whether one use is left or twenty, nor which of many materials it was. The new code does the same and returns the same, but with tracing on it also writes a line that ends in `error 4: material 0x... still in use, count 1 after this removal: "Material::Red"`.

An index out of range is just as terse. With three materials listed, asking for index 5 gives null and id 3, and `eParameterOutOfRange` does not even say which list was asked. The trace adds `no material at index 5, 3 listed`. The id cannot supply the word "material" here, so `ReferenceAt` compares the address of `list` with the entity's own lists. In the removals and the lookups by name the id already belongs to one kind, so a small switch, `KindOf`, maps the id to a word.

I considered putting the details into the error text itself. The texts are fixed entries that go with the ids, and callers may compare or display them, so changing them would alter results that should stay as they are. Storing the details in the entity for a later query would need new members in its header, and they would hold only the latest failure. A line written at the point of failure needs neither, and it also keeps the order in which failures happen.

The output has to be opt-in. Layer containers add their materials and textures to the entity and later take them back, so a material shared by several of them probably produces "still in use" as a normal step of teardown. Name lookups that miss can be ordinary questions as well. Printing these unasked would flood programs that work correctly, so the switch is an environment variable and the default is silence. An unset variable, an empty value and "0" all mean off.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and later failures cost only a test of a flag. The price is that changing the variable after the first failure has no effect in that process. I accept this, because the switch is meant to be set before the program starts. Some compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

The not-found branch of `RemoveReference` needs care. `object` may be null there, and it may also be a stale pointer to something already destroyed, because nothing in that function reads the object before the branch is taken. Calling `GetName` for the trace would turn a harmless false into a crash. The trace therefore prints only the address and the number of listed objects. In the still-in-use branch the object is listed, so reading its name is reasonable.

Names can be null too. `ReferenceNamed` takes a plain `const char*`, and passing null to `%s` is undefined behaviour. `Printable` replaces null with the text `(null)` at the sites where the name comes from a lookup argument or from a listed object. In `AddVideo` a clash means that `RecordNamed` found another video by `video->GetName()`, so there is a name to print, and the same `Printable` call costs nothing.

Names can also be long, since they may come from files. `TraceError` formats into a fixed buffer of 512 characters with `vsnprintf`, which truncates and still terminates the text. Because of that truncation I put the name last in each message, so a very long name loses its own tail and not the count or the address. The whole line then goes out in a single `fprintf`, which makes it less likely that lines from different threads are interleaved. Each line starts with the entity's address, since a program can hold several scenes.

For a video clash the useful facts are the two objects, because their names are equal by definition. The line gives the address of the refused video and of the one that already holds the name. I convert the refused `YRyxVideo*` to `YRyxObject*` first, so that its address compares directly with the ones printed by the other messages.

`ReferenceNamed` sets no error when `notFound` is -1, and it stays silent in that case, since the trace accompanies an error and does not add one. The same holds for `ReferenceAt` when `reportError` is false: the node finder walks lists that way, and it should leave neither an error nor a line. `GetMaterialIndex` sets its error itself, so it gets a trace of its own with the same wording as the lookups by name.

A test should pin the default first: with the variable unset, a failing lookup and a partial removal return what they return today, set the same ids and write nothing to standard error. The enabled case needs a process that starts with the variable set, because the value is read only once. There I would check one line per failure, a count of 1 after one of two additions is removed, a null object passed to a removal, and a name longer than the buffer. Addresses should not be compared literally, since the form of `%p` differs between platforms.

@@ -2,6 +2,9 @@
 #include "scene/yryxentity.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +61,61 @@
 const char* NameOf(YRyxEntity::YRyxObjectReference* reference)
 {
     return reference->object->GetName();
+}
+
+// Whether the errors of the reference lists are also traced to the standard error stream: the
+// environment variable YRYX_ENTITY_TRACE, read once, is set and neither empty nor "0".
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("YRYX_ENTITY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line with what the error record does not keep. A long text is cut at its end, so the
+// formats put the name last.
+void TraceError(const YRyxEntity* entity, int error, const char* format, ...)
+{
+    if (!IsTracing()) return;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "YRyxEntity %p, error %d: %s\n", static_cast<const void*>(entity), error, text);
+}
+
+const char* Printable(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// The kind of object a "still in use" or "not found" error is about.
+const char* KindOf(int error)
+{
+    switch (error)
+    {
+    case YRyxEntity::eMaterialStillInUse:
+    case YRyxEntity::eMaterialNotFound:
+        return "material";
+    case YRyxEntity::eTextureStillInUse:
+    case YRyxEntity::eTextureNotFound:
+        return "texture";
+    case YRyxEntity::eVideoStillInUse:
+    case YRyxEntity::eVideoNotFound:
+        return "video";
+    case YRyxEntity::eGenericNodeStillInUse:
+    case YRyxEntity::eGenericNodeNotFound:
+        return "generic node";
+    case YRyxEntity::eDeformerStillInUse:
+    case YRyxEntity::eDeformerNotFound:
+        return "deformer";
+    default:
+        return "object";
+    }
 }
 
 // Ascending by byte comparison of the names; a quicksort with the middle element as pivot. The
@@ -356,7 +414,16 @@
 {
     if (index < 0 || index >= CountOf(list))
     {
-        if (reportError) m_error.SetLastErrorID(eParameterOutOfRange);
+        if (reportError)
+        {
+            m_error.SetLastErrorID(eParameterOutOfRange);
+            const char* kind = &list == &m_materials      ? "material"
+                               : &list == &m_textures     ? "texture"
+                               : &list == &m_videos       ? "video"
+                               : &list == &m_genericNodes ? "generic node"
+                                                          : "deformer";
+            TraceError(this, eParameterOutOfRange, "no %s at index %d, %d listed", kind, index, CountOf(list));
+        }
         return nullptr;
     }
     return list.records[std::size_t(index)]->object;
@@ -440,11 +507,16 @@
     if (!record)
     {
         m_error.SetLastErrorID(notFound);
+        // The address only: an object that is not listed may be null or already destroyed.
+        TraceError(this, notFound, "%s %p is not among the %d listed", KindOf(notFound),
+                   static_cast<const void*>(object), CountOf(list));
         return false;
     }
     if (--record->count > 0)
     {
         m_error.SetLastErrorID(stillInUse);
+        TraceError(this, stillInUse, "%s %p still in use, count %d after this removal: \"%s\"", KindOf(stillInUse),
+                   static_cast<const void*>(object), record->count, Printable(NameOf(record)));
         return false;
     }
     EraseReference(list, record);
@@ -479,7 +551,12 @@
 YRyxObject* YRyxEntity::ReferenceNamed(const References& list, const char* name, int notFound)
 {
     if (const Record* record = RecordNamed(list, name)) return record->object;
-    if (notFound >= 0) m_error.SetLastErrorID(notFound);
+    if (notFound >= 0)
+    {
+        m_error.SetLastErrorID(notFound);
+        TraceError(this, notFound, "no %s of that name, %d listed: \"%s\"", KindOf(notFound), CountOf(list),
+                   Printable(name));
+    }
     return nullptr;
 }
 
@@ -493,6 +570,8 @@
     if (const Record* record = RecordNamed(m_materials, name.ToChars()))
         return int(m_materials.records.PositionOf(record->slot));
     m_error.SetLastErrorID(eMaterialNotFound);
+    TraceError(this, eMaterialNotFound, "no %s of that name, %d listed: \"%s\"", KindOf(eMaterialNotFound),
+               CountOf(m_materials), Printable(name.ToChars()));
     return -1;
 }
 
@@ -546,6 +625,10 @@
     if (named && named != own)
     {
         m_error.SetLastErrorID(eVideoNameClash);
+        const YRyxObject* refused = video;
+        TraceError(this, eVideoNameClash, "video %p refused, video %p already has the name \"%s\"",
+                   static_cast<const void*>(refused), static_cast<const void*>(named->object),
+                   Printable(video->GetName()));
         return false;
     }
     if (own)
